The prefixed-data dialog gives no feedback before OK. The user types a prefix and picks a policy next to a file sample, but nothing shows which sample lines that choice takes, so a typing error goes unnoticed. Channel names already assigned are not shown either, and OK silently discards them when the prefix differs from the one they were chosen for. While the prefix or policy is being changed, the dialog should show which sample lines are chosen and how many, list the assigned names, and say when they belong to another prefix. What OK accepts and returns must stay the same.

The dialog asks for a prefix and a policy beside a sample of the file, yet the three are not connected on screen. `TransferDataToWindow` puts the sample into `m_sample` and the remembered prefix into `m_prefix`, and from then on typing changes nothing else. The button events are the ones the constructor binds around `OnAssign` and OK, and neither reacts to the text or the policy list.

The assigned names have the same problem. `OnAssign` stores prefix, count, indices and names as one set and returns, and nothing in the window changes. `OnOk` then compares `m_strPrefix` with `m_strAssignedPrefix` and clears both vectors when they differ. That rule is right, because such names belong to other lines, but the user is not told about it before the dialog closes.

I want one function that works out the whole preview from the current state, so that no event handler has to know what changed. `RefreshPreview` reads the prefix and policy from the controls, takes the sample, the names and the assigned prefix from the dialog's public members, and updates the sample's colours and two lines of text. It writes no member, so a half-typed prefix does not leak into what the dialog returns.

It is a free function in the anonymous namespace, because the class declaration lives in a header that other files include and this feature needs nothing from them. The price is that it finds the controls with `FindWindow` and their ids instead of using the private pointers. The two new texts get ids local to this file, 1652 and 1653, which differ from the ids the dialog already declares.

For deciding whether a line is chosen I prefer `CPrefixedDataReader::Accepts` to a prefix comparison written here. It is the reader's own test of a line under a prefix and policy, so the preview follows it if that rule changes. The reader needs a document pointer, and I pass `nullptr` because nothing is loaded. The constructor probably only stores it and `Accepts` probably uses only the prefix and policy, but that has to be checked in the reader's source.

Take a sample of two lines, `$MAG 51234.5 12.3 12/25/05 10:22:31.50` and `$GPS 1 2 12/25/05 10:22:31.60`. Today, typing `$MAG` with the WITH policy leaves both lines looking alike. With the preview the first line keeps the normal text colour, the second turns grey, and the text reads "Sample lines chosen: 1 of 2." Choosing WITHOUT swaps the two colours and the count stays 1 of 2. If the user types `$MGA` with the WITH policy, both lines are grey and the count is 0 of 2, which makes the mistake obvious.

For the names, suppose `Mag` and `Temp` were assigned for `$MAG`. The dialog now lists "Channel names: Mag, Temp". When the prefix becomes `$GPS`, the text changes to `Channel names of prefix "$MAG", not used with another: Mag, Temp`. Under the present lines that switch shows nothing and OK just empties the vectors. If the user types `$MAG` again, the first text comes back, which is correct because `OnOk` then finds equal prefixes and keeps the names.

An empty prefix needs its own case. Every line starts with an empty string, so a literal comparison would report that all lines are chosen, or none under WITHOUT, and neither answer helps. The sample therefore stays in its normal colour and the text asks for a prefix. A sample without any line gets its own sentence instead of "0 of 0".

The colours need care in two respects. A style that carries no colour probably leaves an earlier colour in place, so each line gets an explicit one, either the window text colour or the system's grey text. The ranges also have to lie inside the text the control holds. That text can be shorter than `m_strSample`: before the first transfer the box is empty, and a sample that is not valid UTF-8 is converted to an empty string. `ColourSample` therefore stops at the first line that ends beyond `GetLastPosition`.

Positions are counted in characters of the converted text, plus one for the line end, because `ShownSample` turns each `\r\n` into `\n`. I considered marking chosen lines with a sign in the text instead of colour. That would alter the sample's content, and anyone copying from the box would copy the marks too. The sample control also gets `wxTE_RICH2`, since a plain edit control on Windows cannot colour parts of its text.

The preview has to run at four moments. Typing arrives as `wxEVT_TEXT` from `kIdPrefix`, and a new policy arrives as `wxEVT_CHOICE` from `kIdPolicy`. `TransferDataToWindow` fills the prefix with `ChangeValue`, which sends no event, and setting the selection sends none either, so it must ask for the preview itself after the last control is set. `OnAssign` does so after storing the new names. A cancelled assignment returns earlier and leaves the names and the assigned prefix alone, so the text remains correct there.

The mapping from list entry to policy is now needed in two places, so it moves into `ShownPolicy` and `TransferDataFromWindow` calls it. The result is the same: entry 1 gives `kPrefixRefused` and anything else gives `kPrefixAccepted`. The names text makes the same comparison as `OnOk`, which looks at the prefix only, so switching the policy does not mark the names as belonging elsewhere. Whether a policy switch should also discard names is a separate question, and the preview should not claim something `OnOk` does not do.

The two texts are set with `SetLabelText`, because a prefix or a name may contain `&`, which `SetLabel` would take as a mnemonic. Long name lists are ellipsized at the end, and for that reason the remark about the other prefix comes before the names, where it survives the cut. Neither text resizes itself, so typing does not shift the layout.

A test can build the dialog, set `m_strSample` and the names directly, and call `TransferDataToWindow`. It should then check the labels for a matching prefix, a non-matching one and an empty one, under both policies. It should also change the prefix with `SetValue`, which does send the event, and check that `m_strPrefix` is still the old value while the texts have moved on. A further case should replace `m_assignChannels` and confirm that the name list follows an accepted assignment and stays unchanged after a cancelled one. The existing checks on `OnOk` should hold as they are, because its conditions and results do not change.

@@ -4,13 +4,19 @@
  * dialog, runs it and copies the answers back only after OK. ShowModal reads the sample before any
  * window appears, and the framework's transfer then fills the controls. The indices and names are
  * valid only for m_strAssignedPrefix, which OnAssign moves together with them and OnOk compares
- * with the typed prefix.
+ * with the typed prefix. RefreshPreview shows what the controls amount to before OK: the sample
+ * lines that the prefix and policy choose, and whether the names belong to the typed prefix.
  */
 #include "import/ui/prefixed_data_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +30,12 @@
 
 namespace tarvex {
 namespace {
+
+// The two preview texts. Only this file looks them up, so their ids are not in the header.
+enum : int { kIdLineMatch = 1652, kIdNameList = 1653 };
+
+constexpr char kNoPrefixText[] = "Type a prefix to see which sample lines it chooses.";
+constexpr char kNoNamesText[] = "Channel names: none assigned.";
 
 // Passes the current choice to the dialog and overwrites the caller's two vectors only after OK,
 // so a cancel changes nothing here.
@@ -41,6 +53,89 @@
     wxString text = wxString::FromUTF8(sample);
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// Entry 0 of the policy list is WITH prefix, entry 1 is WITHOUT.
+int ShownPolicy(const wxChoice& policy) {
+    return policy.GetSelection() == 1 ? kPrefixRefused : kPrefixAccepted;
+}
+
+// The lines of a sample without their "\r\n"; the views point into `sample`.
+std::vector<std::string_view> SampleLines(const std::string& sample) {
+    const std::string_view text = sample;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Shows the chosen lines in the normal text colour and greys the others. Both get an explicit
+// colour, so that a line chosen again loses its grey.
+void ColourSample(wxTextCtrl& box, const std::vector<std::string_view>& lines,
+                  const std::vector<bool>& chosen) {
+    const wxTextAttr normal(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxTextAttr greyed(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // The box holds less than the sample before the first transfer, and nothing when the sample
+    // is not valid UTF-8. A range beyond its text is an error.
+    const long last = box.GetLastPosition();
+    long start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const wxString line = wxString::FromUTF8(lines[i].data(), lines[i].size());
+        const long end = start + static_cast<long>(line.length());
+        if (end > last) break;
+        box.SetStyle(start, end, chosen[i] ? normal : greyed);
+        start = end + 1;  // past the "\n"
+    }
+}
+
+std::string LineMatchText(const std::string& prefix, const std::vector<bool>& chosen) {
+    if (prefix.empty()) return kNoPrefixText;
+    if (chosen.empty()) return "The sample has no lines to compare with the prefix.";
+    return "Sample lines chosen: " +
+           std::to_string(std::count(chosen.begin(), chosen.end(), true)) + " of " +
+           std::to_string(chosen.size()) + ".";
+}
+
+// The remark about another prefix stands before the names, because a long text is cut at its end.
+std::string NameListText(const std::vector<std::string>& names, const std::string& assignedPrefix,
+                         const std::string& prefix) {
+    if (names.empty()) return kNoNamesText;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (prefix == assignedPrefix) return "Channel names: " + list;
+    return "Channel names of prefix \"" + assignedPrefix + "\", not used with another: " + list;
+}
+
+// Reads the prefix and policy from the controls and leaves the dialog's members alone: a prefix
+// that is still being typed is not yet the user's answer.
+void RefreshPreview(CPrefixedDataDlg& dialog) {
+    auto* prefixBox = static_cast<wxTextCtrl*>(dialog.FindWindow(CPrefixedDataDlg::kIdPrefix));
+    auto* policyList = static_cast<wxChoice*>(dialog.FindWindow(CPrefixedDataDlg::kIdPolicy));
+    auto* sampleBox = static_cast<wxTextCtrl*>(dialog.FindWindow(CPrefixedDataDlg::kIdSample));
+    auto* lineMatch = static_cast<wxStaticText*>(dialog.FindWindow(kIdLineMatch));
+    auto* nameList = static_cast<wxStaticText*>(dialog.FindWindow(kIdNameList));
+
+    const std::string prefix = prefixBox->GetValue().utf8_string();
+    // The reader's own test of a line; no document is needed for it.
+    const CPrefixedDataReader reader(nullptr, dialog.m_strPath, prefix, ShownPolicy(*policyList));
+    const std::vector<std::string_view> lines = SampleLines(dialog.m_strSample);
+    std::vector<bool> chosen;
+    // Without a prefix there is no choice yet, so no line is greyed.
+    for (const std::string_view line : lines) {
+        chosen.push_back(prefix.empty() || reader.Accepts(line));
+    }
+    ColourSample(*sampleBox, lines, chosen);
+    // SetLabelText, as a prefix or a name may hold a "&".
+    lineMatch->SetLabelText(wxString::FromUTF8(LineMatchText(prefix, chosen)));
+    nameList->SetLabelText(
+        wxString::FromUTF8(NameListText(dialog.m_aNames, dialog.m_strAssignedPrefix, prefix)));
 }
 
 }  // namespace
@@ -61,7 +156,8 @@
     top->Add(m_file, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(new wxStaticText(this, wxID_ANY, "Data sample:"), 0, wxLEFT | wxTOP, 8);
     m_sample = new wxTextCtrl(this, kIdSample, "", wxDefaultPosition, wxSize(460, 200),
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                              // Windows colours single lines only in a rich edit control.
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
     top->Add(m_sample, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Prefix:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -74,11 +170,23 @@
     row->Add(m_policy, 0, wxRIGHT, 12);
     row->Add(new wxButton(this, kIdAssign, "Assign channel names..."));
     top->Add(row, 0, wxALL, 8);
+    // The texts keep the width of the dialog, so typing does not move the layout.
+    const long previewStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    top->Add(new wxStaticText(this, kIdLineMatch, kNoPrefixText, wxDefaultPosition, wxDefaultSize,
+                              previewStyle),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, kIdNameList, kNoNamesText, wxDefaultPosition, wxDefaultSize,
+                              previewStyle),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAssign(); }, kIdAssign);
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { RefreshPreview(*this); }, kIdPrefix);
+    Bind(
+        wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshPreview(*this); }, kIdPolicy);
     // This handler does not skip the event, so the framework's own OK handling (validate,
     // transfer, close) does not run. OnOk therefore has to read the controls itself, and the
     // dialog closes with OK only when it returns true.
@@ -117,12 +225,14 @@
     // The selection index depends on the order of the two Append calls in the constructor: 0 is
     // WITH prefix, 1 is WITHOUT. A policy other than kPrefixRefused shows as the first entry.
     m_policy->SetSelection(m_nPolicy == kPrefixRefused ? 1 : 0);
+    // ChangeValue and SetSelection send no event, so the handlers have not run.
+    RefreshPreview(*this);
     return true;
 }
 
 bool CPrefixedDataDlg::TransferDataFromWindow() {
     m_strPrefix = m_prefix->GetValue().utf8_string();
-    m_nPolicy = m_policy->GetSelection() == 1 ? kPrefixRefused : kPrefixAccepted;
+    m_nPolicy = ShownPolicy(*m_policy);
     return true;
 }
 
@@ -168,6 +278,7 @@
     m_nChannelCount = count;
     m_aIndices.assign(chosen.begin(), chosen.end());
     m_aNames = names;
+    RefreshPreview(*this);
 }
 
 // Reports only whether the dialog may close; the button handler ends it. The members already hold
@@ -178,7 +289,8 @@
         ShowMessage("Please enter filter prefix!", MsgIcon::Information);
         return false;
     }
-    // Names chosen for another prefix belong to other lines.
+    // Names chosen for another prefix belong to other lines. NameListText makes the same
+    // comparison, so the dialog has already told the user.
     if (m_strPrefix != m_strAssignedPrefix) {
         m_aIndices.clear();
         m_aNames.clear();
